The reception machine of a point-to-point port gives no sign when it takes something other than the normal path. A silent line, a frame ignored while stopped, a repeated or refused data frame, running out of receive messages after a delivery, a damaged frame and an acknowledgement or Nak with the wrong sequence bit all pass without a trace, so a poor line is hard to diagnose. With `PTP_TRACE` set in the environment, each of these cases should give one line on stderr naming the port, the time and the frame. Without it, nothing should change.

The reception machine makes several decisions that matter a great deal on a bad serial line, and it keeps all of them to itself. When `n != expected_`, it acknowledges a repetition and delivers nothing. When `hold_message()` fails, it answers with a Data-Nak XOFF. When an acknowledgement has the wrong sequence bit, it does not pass it on. Each of these is correct protocol behaviour, but from the outside they all look the same: traffic is slow or stops, and nobody can tell why.

The cause is simply that these branches only send frames and post events. A failed `wait_event` posts `kEvInactivity` to the connection machine, a frame that arrives while `running_` is false is released without further action, and a damaged frame that is not Data-0 or Data-1 makes `answer_bad` return at once. The information needed for a diagnosis exists at each of those points, namely the frame type and the reason, and it is lost there.

I want one line per unusual decision, and no lines for normal traffic. An ordinary data frame that is delivered while the next message is held stays quiet, and so does an acknowledgement that matches `txSeq`. That keeps the output short enough to read beside a capture of the serial line, and every line that does appear points to something worth looking at.

The output goes to stderr through the C standard library. The only header this code includes is `ptp_machines.h`, and neither `Link` nor anything else in it offers a log call. Adding a virtual function to `Link` would be the other natural route, but it would touch the real port and the test implementations for something that only this machine needs today. The project probably has a log of its own, judging by the mention of log lines in the comm port layer. If so, `trace` is the single function to redirect later.

I make the lines opt-in through `PTP_TRACE`, because a library that starts writing to its host's stderr unasked is a nuisance, and a noisy line could produce many lines. The variable is read once, in a function-local static whose initialisation is safe when several port threads arrive together. Only its presence counts, so an empty value also switches the trace on. Changing it in a running process has no effect after the first call of `trace`.

Each port has its own `Link`, and several ports can run in one process, so a line needs something to tell them apart. `Link` has no name or label, so I print its address. That is not pretty, but it is stable while the port exists, and it separates two ports reliably. The time comes from `link.now()`, the port's own clock, so a test that sets the clock by hand also controls the time in the line. `now()` is called only when the trace is on, so an untraced run makes no additional call on the `Link`.

A bare number such as 9 means little to a reader, so `event_name` turns the frame types into text, and the number follows in brackets. It covers the connection and disconnection frames too, because a damaged frame can have any type that was read before it broke. A type without a name still shows its number. That matters for a frame that broke off before its type, because the preset value 0xFF then appears as 255. `kEvBadFrame` and `kEvInactivity` also have names, because the machine can report those events themselves.

Take a repeated Data-0 while `expected_` is 1 and a receive message is held. Today the machine sends `kDataAck0Xon`, delivers nothing and says nothing. With the trace on, it sends the same acknowledgement and then writes a line that ends in "data frame repeated, acknowledged without delivery: Data-0 (2)". Several of these in a row suggest that our acknowledgements are not reaching the peer.

The second example is an acknowledgement of type 7, Data-Ack 1 XON, while `txSeq` is 0. `sequence_of` gives 1, so nothing is posted for the acknowledgement, and `flow` still handles the XON state. Both stay as they are, and the new line ends in "acknowledgement with the other sequence bit, not passed on: Data-Ack-1-XON (7)". I do not print `txSeq` there, because it is an atomic that another thread can change between the comparison and the output. The frame's own sequence bit is already in its name.

Order matters a little, because writing to stderr can block. In `data` and `answer_bad` I therefore send the answer first and trace afterwards, so that a slow terminal does not delay the reply to the peer. In the inactivity branch the event is likewise posted before the line is written. All frame types are read before `step` releases the frame, so no line refers to a buffer that the receive thread may already be refilling.

Running out of receive messages deserves two different texts. A refusal means that the data was not taken and the peer has to repeat it. A delivery followed by a failed allocation means that the data did arrive, but the acknowledgement says XOFF. Both lead to a stalled peer, yet only the first causes a repetition, so a reader should be able to tell them apart. The second text depends on `next`, which is already computed there, so no further `hold_message` call is needed.

A test should first run the existing sequences without the variable and find the same frames and events, with nothing on stderr. A second test, in a process that sets `PTP_TRACE` before the machine's first step, should capture stderr and check one line each for a repetition, a refusal, an acknowledgement with the other sequence bit and a damaged frame of type 255. It should also check that a normal delivery with the next message held writes nothing. It has to be a separate process because the setting is read only once.

@@ -4,8 +4,70 @@
 // test frames and watches the receive silence (ANSI/ASHRAE 135 clause 10.4.5).
 #include "ptp_machines.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ptp {
 namespace {
+
+// The name of a frame type or of a traced event, for diagnostic lines.
+const char* event_name(uint32_t event) {
+    switch (event) {
+    case kHeartbeatXoff:
+        return "Heartbeat-XOFF";
+    case kHeartbeatXon:
+        return "Heartbeat-XON";
+    case kData0:
+        return "Data-0";
+    case kData1:
+        return "Data-1";
+    case kDataAck0Xoff:
+        return "Data-Ack-0-XOFF";
+    case kDataAck1Xoff:
+        return "Data-Ack-1-XOFF";
+    case kDataAck0Xon:
+        return "Data-Ack-0-XON";
+    case kDataAck1Xon:
+        return "Data-Ack-1-XON";
+    case kDataNak0Xoff:
+        return "Data-Nak-0-XOFF";
+    case kDataNak1Xoff:
+        return "Data-Nak-1-XOFF";
+    case kDataNak0Xon:
+        return "Data-Nak-0-XON";
+    case kDataNak1Xon:
+        return "Data-Nak-1-XON";
+    case kConnectRequest:
+        return "Connect-Request";
+    case kConnectResponse:
+        return "Connect-Response";
+    case kDisconnectRequest:
+        return "Disconnect-Request";
+    case kDisconnectResponse:
+        return "Disconnect-Response";
+    case kTestRequest:
+        return "Test-Request";
+    case kTestResponse:
+        return "Test-Response";
+    case kEvBadFrame:
+        return "Bad-Frame";
+    case kEvInactivity:
+        return "Inactivity";
+    default:
+        return "unknown type";
+    }
+}
+
+// Writes one line to stderr when PTP_TRACE is set in the environment, which is read only once.
+// The address of the Link tells the ports of one process apart.
+void trace(Link& link, const char* what, uint32_t event) {
+    static const bool on = std::getenv("PTP_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::fprintf(stderr, "ptp rx %p %u ms: %s: %s (%u)\n", static_cast<void*>(&link),
+                 static_cast<unsigned>(link.now()), what, event_name(event),
+                 static_cast<unsigned>(event));
+}
 
 bool is_xon(uint32_t type) {
     // Heartbeat-XON and the XON variants of Data-Ack and Data-Nak.
@@ -38,6 +100,7 @@
             // The machine keeps running, so the event is posted again after each further silent
             // period until a stop arrives.
             link_.post(Machine::kConnection, kEvInactivity);
+            trace(link_, "nothing arrived within the limit", kEvInactivity);
             return true;
         }
     }
@@ -52,6 +115,8 @@
     } else if (is_frame_event(event)) {
         if (running_)
             ready(event);
+        else
+            trace(link_, "reception is stopped, frame ignored", event);
         // Released even when the machine is stopped and ignores the frame; otherwise the receive
         // thread would wait for this buffer in complete_frame until the port closes.
         link_.release_frame();
@@ -79,15 +144,19 @@
         // A repetition whose acknowledgement was lost: acknowledge again,
         // deliver nothing.
         link_.send_frame(link_.hold_message() ? ackXon : ackXoff, nullptr, 0);
+        trace(link_, "data frame repeated, acknowledged without delivery", kData0 + n);
         return;
     }
     // Nothing was delivered and expected_ stays, so the peer's repetition still counts as new.
     if (!link_.hold_message()) {
         link_.send_frame(n == 0 ? kDataNak0Xoff : kDataNak1Xoff, nullptr, 0);
+        trace(link_, "data frame refused, no receive message is free", kData0 + n);
         return;
     }
     const bool next = link_.deliver(f.data, static_cast<uint16_t>(f.length));
     link_.send_frame(next ? ackXon : ackXoff, nullptr, 0);
+    if (!next)
+        trace(link_, "data frame delivered, no receive message is free for the next", kData0 + n);
     // Flipped only after delivery. If Data-0 then comes again, 0 no longer matches the expected 1
     // and it is merely acknowledged.
     expected_ ^= 1u;
@@ -96,13 +165,16 @@
 // Reads the type out of the damaged frame. complete_frame presets it to 0xFF, so a frame that
 // broke off before its type gets no answer.
 void RecvMachine::answer_bad(const RxFrame& f) {
-    if (f.type != kData0 && f.type != kData1)
-        return;
+    if (f.type != kData0 && f.type != kData1) {
+        trace(link_, "damaged frame, not answered", f.type);
+        return;
+    }
     const bool held = link_.hold_message();
     if (f.type == kData0)
         link_.send_frame(held ? kDataNak0Xon : kDataNak0Xoff, nullptr, 0);
     else
         link_.send_frame(held ? kDataNak1Xon : kDataNak1Xoff, nullptr, 0);
+    trace(link_, "damaged data frame, answered with a Data-Nak", f.type);
 }
 
 void RecvMachine::ready(uint32_t event) {
@@ -129,6 +201,8 @@
         // and is not passed on, but its flow-control state still counts.
         if (sequence_of(event) == link_.txSeq)
             link_.post(Machine::kTransmission, link_.txSeq == 0 ? kEvAck0 : kEvAck1);
+        else
+            trace(link_, "acknowledgement with the other sequence bit, not passed on", event);
         flow(event);
         break;
     case kDataNak0Xoff:
@@ -137,6 +211,8 @@
     case kDataNak1Xon:
         if (sequence_of(event) == link_.txSeq)
             link_.post(Machine::kTransmission, link_.txSeq == 0 ? kEvNak0 : kEvNak1);
+        else
+            trace(link_, "Data-Nak with the other sequence bit, not passed on", event);
         flow(event);
         break;
     case kTestRequest:
